When the Wayland test fails at the resolution list, its message says only that no closed list was drawn, no list opened, or the list stayed, at most with the program's stderr. Whoever reads the log cannot tell a near miss from a look at the wrong spot. These three messages should say what the list's areas show and where they lie, and include the program's stderr.

The three list checks judge the screen by counting pixels, but their failure texts keep the counts to themselves. The first prints "no closed list drawn; " and `user::Describe(program)`, the second "no list opened; " and the same, and the third just "the list stayed", without even the program's stderr. The predicates return a bool, so gtest can add nothing beyond the fact that the value was false. A list that is drawn in slightly different colours, one that never opens and a dialog located at the wrong place all read alike in the log.

I want the message to carry the numbers behind the verdict. `DescribeList` takes the same `ListAreas` that the checks use and reports the white and highlighted pixels of the control and the white pixels of the band below it, each out of the area's total. It also gives each area's size and screen position, because a wrong position makes every count meaningless, and rootless windows are easy to misplace. `ShareShown` holds the wording of one count, so the three counts read alike.

Another way would be to have the predicates return `testing::AssertionResult` with the text inside. However, they are polled through `user::WaitFor`, whose condition returns a bool, so the text would be built on each poll and then dropped. Describing the areas once, in the streamed message, leaves the predicates and their thresholds alone. I also prefer `std::to_string` to a string stream here, since it needs no further include and the pieces are only integers and short words.

Suppose the control is 80x32 at 500,364, the band is 80x20 at 500,400, and the band stays at 700 white pixels while the control is mostly white. `ShowsListOpen` wants more than half of the band white, that is more than 800 of 1600, so `opened` stays false. With an empty stderr, the log today reads "no list opened; stderr: ". With the new text it reads "no list opened; control (80x32 at 500,364): 2000 of 2560 pixels white, 0 of 2560 pixels highlighted; below it (80x20 at 500,400): 700 of 1600 pixels white; stderr: ". The reader sees at once that nothing is highlighted and how far the band is from its limit.

The counts are taken when the message is built, after the wait has run out, and `CountShown` probably takes a fresh screenshot for each of them. A list that appears at that very moment can therefore give counts that would pass, which is itself a useful hint that the wait was too short; the helper's comment says that it describes what shows now. gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshots and prints nothing new. The conditions and timeouts of the three checks stay as they are, so no further case is needed to pin them down.

@@ -87,6 +87,25 @@
     const int below = a.below.width * a.below.height;
     return CountShown(a.control, IsHighlight) > control / 5 &&
            CountShown(a.below, IsWhite) > below / 2;
+}
+
+// How many of the area's pixels `is` holds for, in words: "640 of 2560 pixels white".
+std::string ShareShown(const user::Rect& area, bool (*is)(user::Rgba),
+                       const std::string& colour) {
+    return std::to_string(CountShown(area, is)) + " of " +
+           std::to_string(area.width * area.height) + " pixels " + colour;
+}
+
+// What the list's two areas show now and where on the screen they lie, for a failing check's
+// message: the counts that the functions above judge by.
+std::string DescribeList(const ListAreas& a) {
+    const auto place = [](const user::Rect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+               std::to_string(r.x) + "," + std::to_string(r.y);
+    };
+    return "control (" + place(a.control) + "): " + ShareShown(a.control, IsWhite, "white") +
+           ", " + ShareShown(a.control, IsHighlight, "highlighted") + "; below it (" +
+           place(a.below) + "): " + ShareShown(a.below, IsWhite, "white");
 }
 
 std::string OutputPath(const std::string& name) {
@@ -134,7 +153,7 @@
     // input: the list is clicked once the closed list shows, and again while no open one does.
     const ListAreas list = ListAreasOf(*dialog);
     ASSERT_TRUE(user::WaitFor([&] { return ShowsListClosed(list); }, 30))
-        << "no closed list drawn; " << user::Describe(program);
+        << "no closed list drawn; " << DescribeList(list) << "; " << user::Describe(program);
     bool opened = false;
     // Each wait twice the last: on a loaded machine the list can be slow to show, and a click
     // while it is on its way closes it again.
@@ -142,14 +161,16 @@
         clickControl(user::Control::Combo);
         opened = user::WaitFor([&] { return ShowsListOpen(list); }, 5 << click);
     }
-    ASSERT_TRUE(opened) << "no list opened; " << user::Describe(program);
+    ASSERT_TRUE(opened) << "no list opened; " << DescribeList(list) << "; "
+                        << user::Describe(program);
     for (auto s = preselected; s < chosen; ++s)
         user::PressKey(XK_Down);
     for (auto s = chosen; s < preselected; ++s)
         user::PressKey(XK_Up);
     user::PressKey(XK_Return);
     // Picked, the item shows highlighted in the focused control; the list's rows are gone.
-    ASSERT_TRUE(user::WaitFor([&] { return ShowsNoList(list); }, 10)) << "the list stayed";
+    ASSERT_TRUE(user::WaitFor([&] { return ShowsNoList(list); }, 10))
+        << "the list stayed; " << DescribeList(list) << "; " << user::Describe(program);
     clickControl(user::Control::Launch);
 
     // The view fills the output. The pointer then goes where the camera looks down on the grid.
